The two tests that disturb the full command table, one by swapping two neighbouring rows and one by duplicating an id, keep going when the row they look for is missing. They then change whatever rows sit at the front of the table, so a second, misleading mismatch appears beside the real cause. If the wanted row is the last one, they touch memory past the end of the copy. Each of these tests should stop with a clear failure before changing anything unless both rows it needs exist, and the row search should have its own small cases.

Both full-table tests in OrderCheck work the same way. They take a mutable copy of the table, ask index_of for the position i of a known id, and then write to rows[i] and rows[i + 1], or only to rows[i + 1]. The lookup therefore has to guarantee two things: that the id is present, and that another row follows it. Today it guarantees neither.

When the id is missing, index_of records a non-fatal failure and returns 0, which is also the valid position of the first row. The caller cannot tell the two apart. In the swap test, it goes on to exchange the first two rows, and order_violation then describes those rows instead of HandCombat and NonCombat. The log ends up with the useful failure followed by a text mismatch about unrelated rows. The useful one is also awkward to read, because it streams the id in decimal: 0x8000003C comes out as 2147483708, while the ids in the test and in the expected texts are hexadecimal.

The second gap is worse. If the id sits in the last row, index_of returns that position without complaint, and rows[i + 1] is then one past the end of the vector. Swapping with that element or assigning to its id is undefined behaviour, so the test could crash or corrupt memory instead of reporting anything. With an empty table, even the fallback position 0 is out of bounds. The built-in table satisfies both conditions now, since the expected messages name a following row in each test, but a change to the table is exactly when these tests must fail cleanly.

I want the lookup to express the requirement itself. It becomes index_with_neighbour, which returns std::optional<std::size_t> and scans only while i + 1 < rows.size(). A row without a successor is never considered, and a missing id gives std::nullopt. The bound is written as an addition on the left rather than as rows.size() - 1, because the subtraction would wrap around for an empty vector. The file already uses std::optional for expected results, so the type fits its style.

Keeping the ADD_FAILURE inside the lookup and merely checking the returned index in the callers would leave the ambiguity of 0 in place. A fatal assertion inside the lookup is not available either, because the ASSERT macros need a function returning void. So each test asserts i.has_value() in its own body, where the assertion really ends the test before any row is changed. The message spells the id in hexadecimal and covers both causes: no such row, or no row after it.

Take the rows {1, "One"} and {2, "Two"}. Looking up 2 gives 1 under the present code, and the caller would then use rows[2], which does not exist; the new lookup gives std::nullopt. Looking up 3 gives 0 plus a recorded failure today, and std::nullopt afterwards. Looking up 1 gives position 0 in both versions, so whenever the row and its neighbour exist, the disturbed rows and the expected order messages are the same as before.

Because the lookup no longer records a failure itself, it can be tested directly. I add a table of cases in the shape SmallTables already uses: an empty table, a single row, a missing id, the last row, the first row and a middle row. The first four expect std::nullopt, and the other two expect positions 0 and 1. The last-row case pins the loop bound, and the first-row case pins that position 0 is now an ordinary answer rather than a fallback.

The new signature and case struct name std::size_t and std::uint32_t directly, so I include cstddef and cstdint here instead of relying on other headers to bring them in. No assertion about the order check is loosened: both expected texts stay exactly as they are. Nothing in the program itself has to change, since the weakness lies entirely in how these tests prepare their data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,31 +37,34 @@
   return {names::MOTION_COMMAND_NAMES.begin(), names::MOTION_COMMAND_NAMES.end()};
 }
 
-std::size_t index_of(const std::vector<MotionCommandRow>& rows, std::uint32_t id) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+// The index of the row with `id`, provided another row follows it: callers change that neighbour
+// too. Gives nullopt when the id is missing or sits in the last row.
+std::optional<std::size_t> index_with_neighbour(const std::vector<MotionCommandRow>& rows,
+                                                std::uint32_t id) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     if (rows[i].id == id) return i;
   }
-  // A missing id records a non-fatal failure and returns index 0, so the test keeps running.
-  ADD_FAILURE() << "no row " << id;
-  return 0;
+  return std::nullopt;
 }
 
 TEST(OrderCheck, SwappedNeighboursInTheFullTable) {
   auto rows = table_copy();
-  const std::size_t i = index_of(rows, 0x8000003C);
+  const auto i = index_with_neighbour(rows, 0x8000003C);
+  ASSERT_TRUE(i.has_value()) << "no row 0x8000003C with a row after it";
   // After the swap, 0x8000003D comes right before 0x8000003C; that first out-of-order pair is
   // reported, with the earlier row on the left.
-  std::swap(rows[i], rows[i + 1]);
+  std::swap(rows[*i], rows[*i + 1]);
   EXPECT_EQ(names::order_violation(rows),
             "table not strictly sorted: 0x8000003D (NonCombat) >= 0x8000003C (HandCombat)");
 }
 
 TEST(OrderCheck, DuplicateIdInTheFullTable) {
   auto rows = table_copy();
-  const std::size_t i = index_of(rows, 0x080000A2);
+  const auto i = index_with_neighbour(rows, 0x080000A2);
+  ASSERT_TRUE(i.has_value()) << "no row 0x080000A2 with a row after it";
   // Only the id is overwritten, so the two rows keep different names; equal ids still break strict
   // order.
-  rows[i + 1].id = rows[i].id;
+  rows[*i + 1].id = rows[*i].id;
   EXPECT_EQ(names::order_violation(rows),
             "table not strictly sorted: 0x080000A2 (Cancel) >= 0x080000A2 (CreateShortcutToSelected)");
 }
@@ -97,6 +102,29 @@
   }
 }
 
+struct NeighbourCase {
+  std::string_view what;
+  std::vector<MotionCommandRow> rows;
+  std::uint32_t id;
+  std::optional<std::size_t> expected;
+};
+
+// The full-table tests rely on the found row and on the row after it, so the lookup must give
+// nothing when either of the two is missing.
+TEST(RowLookup, FindsOnlyRowsWithANeighbourAfterThem) {
+  const std::vector<NeighbourCase> cases{
+      {"empty table", {}, 1, std::nullopt},
+      {"single row", {{1, "One"}}, 1, std::nullopt},
+      {"missing id", {{1, "One"}, {2, "Two"}}, 3, std::nullopt},
+      {"last row", {{1, "One"}, {2, "Two"}}, 2, std::nullopt},
+      {"first row", {{1, "One"}, {2, "Two"}}, 1, 0u},
+      {"middle row", {{1, "One"}, {2, "Two"}, {3, "Three"}}, 2, 1u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_with_neighbour(c.rows, c.id), c.expected) << c.what;
+  }
+}
+
 // The throwing form raises `runner::CheckFailure` carrying the same text the order check returns.
 // It also takes a `std::array`, not just the built-in table.
 TEST(OrderCheck, RaisesAPlainFailureWithTheMessage) {
